A scene's "render" section has no way to give one ambient colour for the whole scene: authors must repeat it under three keys and keep them in step. Accept "ambientColor" for all three directions, with a direction's own key still winning in any key order.

RenderSettings holds ambient light as ambientSkyColor, ambientEquatorColor and ambientGroundColor, and a scene file sets each one under its own key. A scene that wants flat ambient light therefore has to write the same colour three times. If an author changes two of them and forgets the third, the file still loads and simply looks wrong. The obvious shorthand is refused today: a section with "ambientColor": [0.3, 0.3, 0.3] reaches the last branch of the key chain and fails with "unknown render setting".

The shorthand has to combine with the specific keys, because a scene may want one colour overall and a darker ground. Apply walks section.items() in document order, so an ordinary branch for "ambientColor" would overwrite any direction key that stands before it. I therefore look the key up with section.find before the loop and copy its colour into the three fields of the fresh RenderSettings. The loop then applies the direction keys on top. The final branch has to let "ambientColor" through, since the loop still meets it, while other unrecognised keys keep failing as they do now.

With "ambientGroundColor": [0.1, 0.1, 0.1] followed by "ambientColor": [0.3, 0.3, 0.3], the section fails today. Afterwards the ground is 0.1 and the sky and equator are 0.3 per channel, and swapping the two keys gives the same result. I set ctx.field to "ambientColor" before calling the codec, so a malformed value is reported under the key the author wrote. Such an error is raised before errors in other keys, even those that stand earlier in the section. That affects only sections using the new key, which cannot load at present.

Without the key, find returns end() and the three defaults remain as the starting point. The colour goes through FieldCodec<Color>, so it takes the same notations as the other colours. Tests should pin down the key alone, both orders with a direction key, and a bad value naming "ambientColor". The comment on the section's registration should mention the key, because it matches no field of RenderSettings.

@@ -13,7 +13,8 @@
 namespace sky {
 
 namespace {
-// Scene files carry the settings in their "render" section.
+// Scene files carry the settings in their "render" section. Besides the fields of RenderSettings it
+// takes "ambientColor", one colour for the sky, equator and ground ambient together.
 [[maybe_unused]] const bool registered = ObjectBuilder::AddSceneSection("render", &RenderSettings::Apply);
 }  // namespace
 
@@ -37,6 +38,16 @@
     ctx.objectPath = "render";
     if (!section.is_object()) ctx.Fail("expected an object of render settings");
     RenderSettings s;
+    // Read ahead of the loop because keys come in any order: a direction with a key of its own
+    // replaces this colour wherever the two keys stand.
+    if (auto flat = section.find("ambientColor"); flat != section.end()) {
+        ctx.field = "ambientColor";
+        Color ambient;
+        FieldCodec<Color>::Read(*flat, ambient, ctx);
+        s.ambientSkyColor = ambient;
+        s.ambientEquatorColor = ambient;
+        s.ambientGroundColor = ambient;
+    }
     for (auto& [key, value] : section.items()) {
         // Set before the value is read, so that a failure inside the codec names this key.
         ctx.field = key;
@@ -62,7 +73,8 @@
             Light* l = o->GetComponent<Light>();
             if (!l) ctx.Fail("object " + value.get<std::string>() + " has no Light");
             s.sun = l;
-        } else {
+        } else if (key != "ambientColor") {
+            // "ambientColor" has been read above; any other key left here is a mistake in the file.
             ctx.Fail("unknown render setting");
         }
     }
